The Construct Buildings page lists each building kind with its cost in the same grey, whether or not the player has the building material for it. To find out what is within reach, the player must compare twelve costs with the stock by hand or try an order and be refused. The list should make kinds whose displayed cost exceeds the stock look different and show how much is missing. For the chosen kind, the page should also say what would be left or is still needed, and how many kinds the player can pay for.

The row loop in Draw picks a colour from one fact only: whether the kind equals page.chosen. A chosen row gets kChosenColour, any other row gets kRowColour, and the name and the displayed cost are then drawn in that colour. The amount of building material the player holds plays no part in how a row looks.

That leaves the comparison to the player. With twelve kinds and costs that rise as buildings are constructed, this is tedious arithmetic, and the other way to learn the answer is to place an order and read the refusal. Everything needed to answer in advance is already at hand when a row is drawn: DisplayedConstructionCost gives the cost, and the stock is the GameState resource at index kBuildingMaterial.

Take a stock of 300 and a kind whose displayed cost is 500. Today the row shows the name and 500 in 0xFFA0A0A0, exactly like a row that costs 200. With the new drawing, the row costing 500 appears in the dimmer 0xFF686868 with "short 200" beside the cost, while the row costing 200 keeps its grey and has nothing added. If the kind costing 500 is the chosen one, its row turns a dull amber instead of the bright yellow, so the choice still stands out and the shortage is still visible.

I want one quantity to drive all of this, so that the colour, the shortage and the summary cannot disagree. That quantity is the material left after paying, which MaterialAfter returns as a signed value. Zero or more means the stock covers the kind, and a negative value carries the missing amount in its magnitude. CountCovered, DrawRow and DrawOutlook all ask this same function.

The signedness matters. The resources are uint32_t, and 300 minus 500 in that type would wrap to 4294967096, which would read as an enormous surplus. Both amounts are therefore stored in int64_t before the subtraction. That also suits FormatNumber, which takes an int64_t, and negating the result for display cannot overflow for any pair of 32-bit amounts.

The boundary is a stock exactly equal to the cost. With 500 in stock and a cost of 500, MaterialAfter gives 0, the row keeps its normal colour, and the summary says that 0 material is left. I treat that as payable because paying the last unit is an ordinary purchase. OrderConstruction probably agrees, but its comparison still has to be checked, since a strict one there would make the page promise something the order refuses.

A related point is which cost to compare. I use the displayed one, because a row that shows 500 and claims a shortage worked out from some other number would look broken. If the amount charged can differ from the displayed amount for some kind, the marking follows the number on screen. I expect the two to match, and that too is worth confirming. Either way the marking is only advice, and the decision about an order stays where it is.

I considered blocking the choice of kinds that cannot be paid for, or skipping them with the arrow keys. That would change what the keys and the pointer do, and it would also keep the player from choosing such a kind to see what it needs. Displaying the information is enough. No input handling changes, and a dimmed row can still be chosen and ordered, with the existing refusal as the outcome.

Colour alone would also be too little. A dimmer grey hints that something is off without saying what, and the difference between two greys can be hard to see. The words "short" and the amount make the meaning explicit, so the page needs no legend. That text sits at x 625. The rows span x 200 to 600, so it lies outside the clickable area, and it also clears the cost rectangle, which starts at 520 and is 100 wide.

The summary line needs a place that does not collide with anything. The last row starts at y 440 and ends at 470, the timed message is drawn at 490 and the key help at 540. Putting the summary at 515 with a height of 25 leaves the same 25 pixel step between the three lines. The message rectangle is 30 high and so reaches 520, but its text has no vertical centring flag and starts at the top, so the text should stay clear. A look at the page with a message showing will confirm this.

The summary has two forms. When the chosen kind is covered, it names the kind and what paying would leave, and when it is not, it names the kind and how much more is needed. Both end with the count of payable kinds out of kBuildingKindCount. The count considers each kind on its own against the whole stock. It does not claim that several buildings can be bought together, and the comment on CountCovered says so.

For composing these texts I use std::snprintf into local buffers, with FormatNumber still turning the amounts into digits. Drawing labels and numbers separately at fixed positions would not work for a centred sentence that begins with a kind name of varying length. The buffer for a shortage leaves room for the word and any 64-bit number, and snprintf cuts the summary safely if a name were ever very long. This needs the cstdio header.

I move the drawing of a row into DrawRow, because the loop body would otherwise grow several branches inside Draw. For a kind the stock covers, it draws the same name and cost at the same positions and in the same colours as before. Nothing is stored between frames, so Page needs no new member, and a stock or cost that changes shows up in the next drawing. The comment at the top of the file describes what the page shows, so it gains a sentence about the new marks.

A test should set the stock just below, equal to and just above one displayed cost, and check that the shortage appears only in the first case, with an amount of 1. A stock of 0 against positive costs should give a count of 0 of 12, and a very large stock should give 12 of 12 with no row dimmed. It is also worth pinning down that a chosen kind the stock does not cover uses its own colour, since that is the one combination where both facts meet.

@@ -4,9 +4,13 @@
  * application's scene step order and only reads input and draws when both the engine and the game
  * state exist. Page holds the choice, the press tracking and the message, and Enter resets it. A
  * placed order or a full base sends the player to the scene for the current location; the other
- * refusals stay and show a timed red line.
+ * refusals stay and show a timed red line. A kind whose displayed cost exceeds the building material
+ * in stock is drawn dimmer with the missing amount beside it, and a line below the list tells what
+ * the chosen kind would leave or still needs.
  */
 #include "areas/construct_standin_scene.h"
+
+#include <cstdio>
 
 #include "areas/building_kinds.h"
 #include "areas/construction_order.h"
@@ -25,10 +29,17 @@
 constexpr uint32_t kTitleColour = 0xFFFFFFFFu;
 constexpr uint32_t kRowColour = 0xFFA0A0A0u;
 constexpr uint32_t kChosenColour = 0xFFFFE680u;
+// The same two for a kind the building material in stock does not cover.
+constexpr uint32_t kShortColour = 0xFF686868u;
+constexpr uint32_t kChosenShortColour = 0xFFC89050u;
 constexpr uint32_t kMessageColour = 0xFFFF5050u;
 constexpr int32_t kRowX = 200, kRowW = 400, kFirstRowY = 110, kRowH = 30;
 constexpr int32_t kCostX = 520;
+// The missing amount stands right of the cost, outside the part of the row that takes clicks.
+constexpr int32_t kShortX = 625, kShortW = 170;
 constexpr int32_t kMessageY = 490;
+// Halfway between the message and the key help at 540.
+constexpr int32_t kOutlookY = 515, kOutlookH = 25;
 constexpr uint32_t kMessageMs = 1200;
 constexpr const char* kProceedSound = "Data\\scifi059.wav";
 constexpr int32_t kMp3Volume = -700;
@@ -49,6 +60,29 @@
         if (PointInRect(kRowX, kFirstRowY + kRowH * kind, kRowW, kRowH, x, y)) return kind;
     }
     return -1;
+}
+
+// The building material left after paying a kind's displayed cost, negative by the missing amount
+// when the stock does not cover it. Both are widened first: 300 in stock and a cost of 500 give
+// -200, where unsigned arithmetic would wrap.
+int64_t MaterialAfter(const GameState& state, int kind) {
+    const int64_t stock = state.resources[GameState::kBuildingMaterial];
+    const int64_t cost = DisplayedConstructionCost(state, kind);
+    return stock - cost;
+}
+
+// How many kinds the stock covers, each taken on its own; a cost equal to the stock is covered.
+int CountCovered(const GameState& state) {
+    int covered = 0;
+    for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+        if (MaterialAfter(state, kind) >= 0) ++covered;
+    }
+    return covered;
+}
+
+uint32_t RowColour(bool chosen, bool covered) {
+    if (chosen) return covered ? kChosenColour : kChosenShortColour;
+    return covered ? kRowColour : kShortColour;
 }
 
 void Leave(GameApp& app) {
@@ -110,6 +144,41 @@
     }
 }
 
+// A kind's name and displayed cost, followed by the missing amount when the stock is too small.
+void DrawRow(Font& font, const GameState& state, int kind, bool chosen) {
+    const int64_t after = MaterialAfter(state, kind);
+    const uint32_t colour = RowColour(chosen, after >= 0);
+    const int32_t y = kFirstRowY + kRowH * kind;
+    char number[kNumberTextSize];
+    font.DrawText(BuildingKindName(kind), kRowX, y, 300, kRowH, colour, 0);
+    FormatNumber(number, DisplayedConstructionCost(state, kind));
+    font.DrawText(number, kCostX, y, 100, kRowH, colour, 0);
+    if (after >= 0) return;
+    // Room for the word and any number.
+    char missing[kNumberTextSize + 8];
+    FormatNumber(number, -after);
+    std::snprintf(missing, sizeof(missing), "short %s", number);
+    font.DrawText(missing, kShortX, y, kShortW, kRowH, colour, 0);
+}
+
+// What paying for the chosen kind would leave, or how much it still needs, and how many kinds are
+// within reach.
+void DrawOutlook(Font& font, const GameState& state, int chosen) {
+    const int64_t after = MaterialAfter(state, chosen);
+    const bool covered = after >= 0;
+    char number[kNumberTextSize];
+    FormatNumber(number, covered ? after : -after);
+    char line[128];
+    if (covered) {
+        std::snprintf(line, sizeof(line), "%s leaves you %s material. You can pay for %d of %d kinds.",
+                      BuildingKindName(chosen), number, CountCovered(state), kBuildingKindCount);
+    } else {
+        std::snprintf(line, sizeof(line), "%s needs %s more material. You can pay for %d of %d kinds.",
+                      BuildingKindName(chosen), number, CountCovered(state), kBuildingKindCount);
+    }
+    font.DrawText(line, 0, kOutlookY, 800, kOutlookH, RowColour(true, covered), DT_CENTER | DT_SINGLELINE);
+}
+
 void Draw(GameApp& app, const Page& page) {
     const GameState& state = *app.gameState;
     Font& font = *app.sharedFont;
@@ -122,17 +191,14 @@
     FormatNumber(number, state.buildingCount);
     font.DrawText(number, 580, 70, 100, 30, kTitleColour, 0);
     for (int kind = 0; kind < kBuildingKindCount; ++kind) {
-        const uint32_t colour = kind == page.chosen ? kChosenColour : kRowColour;
-        const int32_t y = kFirstRowY + kRowH * kind;
-        font.DrawText(BuildingKindName(kind), kRowX, y, 300, kRowH, colour, 0);
-        FormatNumber(number, DisplayedConstructionCost(state, kind));
-        font.DrawText(number, kCostX, y, 100, kRowH, colour, 0);
+        DrawRow(font, state, kind, kind == page.chosen);
     }
     // The message shows for kMessageMs after it was set, then stops being drawn while staying in
     // the page.
     if (page.message && NowMs() - page.messageSince < kMessageMs) {
         font.DrawText(page.message, 0, kMessageY, 800, 30, kMessageColour, DT_CENTER | DT_SINGLELINE);
     }
+    DrawOutlook(font, state, page.chosen);
     font.DrawText("Up / Down and Return, or click a row: construct    Esc: back", 0, 540, 800, 30, kRowColour,
                   DT_CENTER | DT_SINGLELINE);
 }
